When a row of the token class table or the template shape table fails, the output is hard to trace back to that row. A shape failure does not say which token string was being checked. A class failure does, but as a mix of characters and decimal codes with the terminator included, and the class numbers appear as character escapes. Failures in both tables should give the row's bytes in hexadecimal, as the tables write them and without the added terminator, and show class and shape values as plain numbers. What the tests check must stay the same.

Both tests walk a table and compare the results of the scanner functions with the numbers in each row. A loop like this is only as useful as its failure output, because the line number that GoogleTest reports is the same for every row. The message therefore has to identify the row, and in the shape loop it does not. `EXPECT_EQ(fw::TemplateShapeOf(c.bytes.Line(), 0), c.shapeOf)` prints its two expressions and their values, and nothing about the bytes.

The rows `{0x52, 0x1A}` and `{0x7D, 0x1A}` show the effect. Both expect shape 1 from both functions. If `TemplateShapeOf` returned 0 for either of them, the present output would be identical for the two rows, and I would need a debugger or a temporary print to tell them apart. With the bytes attached, one failure ends in `bytes 52 1A` and the other in `bytes 7D 1A`.

The class loop does attach the bytes, but the variable called `hex` does not hold plain hexadecimal. It is `testing::PrintToString` over a vector of `uint8_t`, and GoogleTest prints that type as a character. For the row `{0xFD, 0x10}` the text comes out as `{ '\xFD' (253), '\x10' (16), '\0' }`. A printable byte such as 0x74 appears first as the letter t. The trailing zero is there because `LineBytes` appends a terminator and `Line()` covers it, so the message shows one byte more than the row contains. Under the new lines the same row reads `bytes FD 10`, which I can search for in the table almost as it stands.

The compared values have the same problem, since the functions return `uint8_t` and the expected fields are `uint8_t` too. If `TokenClass` returned 13 for `{0xFD, 0x10}`, the message would show `'\r' (13, 0xD)` against `'\0'`. The table writes these classes as decimal numbers, so 13 against 0 is what the reader wants to see. I make the expected fields `int` and widen each result with `int{...}`. Every `uint8_t` fits in an `int`, so the braces compile without narrowing and each comparison has the same outcome as before.

For the bytes I prefer a small local function, `CaseLabel`, to another use of `PrintToString`. Converting the vector to `int` elements would remove the character escapes, but it would print decimal codes while the tables are written in hexadecimal. A stream with `std::hex` and `std::setw` would work as well, but two lookups in a digit string are shorter and leave no formatting state to manage. The function belongs in this file for now, because it only serves these two loops. A printer in the shared fixture could affect the output of other tests, which is more than this problem calls for.

The length comes from `LineBytes::Length()`, which excludes the appended terminator. This matters for a row that consists of the byte 0x00 itself. Stopping at the first zero would give that row an empty label, whereas counting by `Length()` gives `bytes 00`. Every byte is written with two digits, so a value like 0x01 reads `01` and matches the notation of the rows.

In the class loop I build the label once per row and stream it into the three expectations, as the loop already does with `hex`. The shape loop gets the same form. I leave the two `TemplateTokenIndex` checks after it alone, because their arguments are literals and GoogleTest already prints them as part of the expression. The new code names `std::size_t`, `uint8_t` and `std::string`, so the file includes their headers directly instead of relying on other headers to bring them in.

No new test is needed, since the change only affects what a failing expectation prints. The rows, the expected numbers and the functions under test all stay as they are. To check the wording, it is enough to alter one expected value in each table temporarily and read the output: it should show the bytes of that row in hexadecimal and two plain decimal numbers.

@@ -1,6 +1,10 @@
 #include "firmware/system/input/token_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/firmware/system/input/token_line_fixture.h"
 
@@ -10,10 +14,26 @@
 
 struct ClassCase {
   LineBytes bytes;
-  uint8_t tokenClass;
-  uint8_t group;
-  uint8_t operand;
+  // int, so that a failure prints numbers and not characters.
+  int tokenClass;
+  int group;
+  int operand;
 };
+
+// Names a table row in a failure: its bytes in hexadecimal, without the terminator that
+// LineBytes adds.
+std::string CaseLabel(const LineBytes& bytes) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  const fw::TokenLine line = bytes.Line();
+  std::string label = "bytes";
+  for (std::size_t at = 0; at < bytes.Length(); ++at) {
+    const uint8_t byte = line[at];
+    label += ' ';
+    label += HexDigits[byte >> 4];
+    label += HexDigits[byte & 0x0F];
+  }
+  return label;
+}
 
 TEST(TokenClassTest, ClassesOfTheFirstToken) {
   const ClassCase cases[] = {
@@ -54,10 +74,10 @@
   };
   for (const ClassCase& c : cases) {
     const fw::TokenLine line = c.bytes.Line();
-    const auto hex = testing::PrintToString(std::vector<uint8_t>(line.Bytes().begin(), line.Bytes().end()));
-    EXPECT_EQ(fw::TokenClass(line, 0), c.tokenClass) << hex;
-    EXPECT_EQ(fw::TokenClassGroup(line, 0), c.group) << hex;
-    EXPECT_EQ(fw::OperandTokenClass(line, 0), c.operand) << hex;
+    const std::string label = CaseLabel(c.bytes);
+    EXPECT_EQ(int{fw::TokenClass(line, 0)}, c.tokenClass) << label;
+    EXPECT_EQ(int{fw::TokenClassGroup(line, 0)}, c.group) << label;
+    EXPECT_EQ(int{fw::OperandTokenClass(line, 0)}, c.operand) << label;
   }
 }
 
@@ -70,16 +90,18 @@
 TEST(TokenClassTest, ShapesOnlyInTemplateForm) {
   const struct {
     LineBytes bytes;
-    uint8_t shapeOf;
-    uint8_t formShape;
+    int shapeOf;
+    int formShape;
   } cases[] = {
       {{0x18, 0x1F}, 4, 4}, {{0x2F, 0x1A}, 0, 0}, {{0x50, 0x1A}, 3, 3}, {{0x52, 0x1A}, 1, 1},
       {{0x7D, 0x1A}, 1, 1}, {{0xC8, 0x1D}, 2, 2}, {{0xCA, 0x1D}, 2, 2}, {{0xC9, 0x1A}, 0, 0},
       {{0x74, 0x31}, 0, 5}, {{0xC8, 0x31}, 2, 5}, {{0x31, 0x1A}, 5, 5}, {{0x74}, 0, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fw::TemplateShapeOf(c.bytes.Line(), 0), c.shapeOf);
-    EXPECT_EQ(fw::TemplateFormShape(c.bytes.Line(), 0), c.formShape);
+    const fw::TokenLine line = c.bytes.Line();
+    const std::string label = CaseLabel(c.bytes);
+    EXPECT_EQ(int{fw::TemplateShapeOf(line, 0)}, c.shapeOf) << label;
+    EXPECT_EQ(int{fw::TemplateFormShape(line, 0)}, c.formShape) << label;
   }
   EXPECT_EQ(fw::TemplateTokenIndex(0xCA), 13);
   EXPECT_EQ(fw::TemplateTokenIndex(0x75), fw::NoTemplate);
